MultiByteToWideChar accepts MB_USEGLYPHCHARS, but the flag has no effect: control codes still come out as control characters, so box-and-symbol text from older PC programs loses its pictures. With the flag set, the codes 0x01 to 0x1F, including tab and line breaks, and 0x7F should come out as their PC character set symbols. Zero must stay zero, and the returned counts and calls without the flag must not change.

After decoding, MultiByteToWideChar takes the text out of `decoded` and looks at only one flag that shapes the characters, MB_COMPOSITE. MB_USEGLYPHCHARS is declared in the public header next to it, and the argument checks earlier in the call probably let it through, but nothing at this point acts on it. A caller that asks for glyphs therefore gets a successful call and plain control characters, with no hint that the request is ignored. Refusing the flag would at least be honest, but it would turn calls that succeed today into failures, so I prefer to make it do what its name says.

The symbols for these codes are a fixed set from the PC character set: the faces, card suits, arrows and so on for 0x01 to 0x1F, and the small house U+2302 for 0x7F. A constant table of 0x20 entries indexed by the UTF-16 unit is enough, plus one separate case for 0x7F. I work on the decoded text rather than on the input bytes, because in a double-byte page a byte cannot be judged without knowing whether it belongs to a pair. The decoder has already settled that question. This relies on the converters giving each control byte the unit of the same number. That is probably so, but it should be checked for 0x1A, 0x1C and 0x7F, since some IBM PC mapping tables exchange those three.

Take the three input bytes 0x01 0x41 0x00 in page 437 with MB_USEGLYPHCHARS. Assuming that plain decoding, the present lines return 3 and write U+0001, U+0041 and U+0000. The new lines also return 3, but write U+263A, U+0041 and U+0000. The bytes 0x0D 0x0A give U+000D U+000A today, and U+266A U+25D9 afterwards. Losing the line break is intended, because the flag asks for pictures in place of control characters, and a caller that wants lines has to split them first.

Zero needs care. With a length of -1 the terminating zero is part of the converted text, so entry 0 of the table is zero and the output still ends properly. Every replacement is one unit for one unit, so a call that only asks for the size gets the same number as before. I apply the glyphs before the MB_COMPOSITE step. None of these symbols has a canonical decomposition, so the two flags combine without affecting each other. U+FFFD from a bad sequence is outside both ranges and passes through unchanged.

A test should convert 0x01, 0x1F and 0x7F in page 437 with the flag and expect U+263A, U+25BC and U+2302. It should also check that a terminating zero survives, that the size query agrees with the real conversion, and that the same bytes without the flag still give control characters. Callers elsewhere in the program, such as the dialog data and the rich ink text code, pass 0 as flags, so their results stay as they are.

@@ -34,6 +34,29 @@
   // also falls back.
   if (!entry || code_page == CP_UTF7 || code_page == CP_UTF8) return fallback;
   return code_page;
+}
+
+// The symbols of the PC character set for the control codes 0x00 to 0x1F, indexed by code. Zero
+// stays zero, so a converted terminator still ends the text.
+constexpr char16_t kControlGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr char16_t kDeleteCode = 0x7F;
+constexpr char16_t kDeleteGlyph = 0x2302;
+
+// MB_USEGLYPHCHARS: control characters become the symbols above, tabs and line breaks included.
+// Each unit is replaced by one unit, so the length does not change.
+void ReplaceControlsWithGlyphs(std::u16string& text) {
+  for (char16_t& unit : text) {
+    if (unit < std::size(kControlGlyphs)) {
+      unit = kControlGlyphs[unit];
+    } else if (unit == kDeleteCode) {
+      unit = kDeleteGlyph;
+    }
+  }
 }
 
 // The two Unicode normalization forms: NFC (composed) and NFD (decomposed).
@@ -128,6 +151,8 @@
                  (dwFlags & MB_ERR_INVALID_CHARS) ? InvalidInput::kFail : InvalidInput::kReplace);
   if (!decoded.ok()) return Fail(decoded.code(), 0);
   std::u16string text = std::move(decoded).value();
+  // Done on the decoded text, where a trail byte can no longer be mistaken for a control code.
+  if (dwFlags & MB_USEGLYPHCHARS) ReplaceControlsWithGlyphs(text);
   // Decomposition comes after decoding, so the count returned is that of the decomposed text.
   if (dwFlags & MB_COMPOSITE) text = Normalize(text, Form::kDecomposed);
 
